The console event tests on Windows say little about the hand-over to the taking thread. Nothing here checks that a close, logoff or shutdown arriving while a Ctrl-C is still being answered waits its turn and keeps its handler from returning. Nor is it checked that requests are taken on a single thread, apart from the one the system calls the handler on. Also missing are an event held since the start, and one arriving after the program stops ending at once: both must reach the program's own callback. Please cover these cases, because a mistake there loses the user's work.

The contract I want to pin down is in the platform layer's own description of `takeEndRequests`: from that call every request goes to `onRequest`, on a thread of the layer, one request at a time, and the callback may end the process or never return. The tests have a callback of their own that stores each request in a deque, and that callback returns immediately. A callback that is always finished at once cannot show what happens to the next request while it is still working.

That is the case that matters to a person at the console. They press Ctrl-C, the program starts to save or asks a question, and they lose patience and close the window. For a close, logoff or shutdown the system ends the process as soon as the handler returns, so a handler that returns early because the taking thread is occupied cuts the saving short. A layer that hands over the second request in parallel is no better, since the program's callback is promised one request at a time.

A second gap is the identity of the thread. The callback records only the request, so the present check in `AnEventNotOursIsLeftToTheNextHandler` compares a name and nothing else. If `onConsoleControl` called the callback directly on the thread it was itself called on, `nextTaken` would still return the Ctrl-C and the name would still match. The layer promises a thread of its own, and the test has no means to notice the difference.

The third gap is the transition from the start of the program to the taking thread. The existing death test deals with the time before that thread, as its name says, and expects the event's own exit status. What becomes of an event that is pending when `takeEndRequests` is called, or of one that comes after `endAtOnceUntilTaken` has been superseded by it, deserves the same treatment, because the outcome there is the program's decision and no longer a fixed status.

For the busy case I let the shared callback wait on a condition variable after it has stored the request. The wait uses the same mutex as the deque, so the lock is free while the callback is stuck. This is important for the test's strength: if the layer wrongly made a second call from another thread, that call could take the lock and store its request, and the test would see it. A plain sleep inside the callback with the lock held would hide exactly that mistake.

The flag that keeps the callback waiting belongs in a small scoped object, `BusyTakingThread`, and not in two separate assignments in the test. An `ASSERT_EQ` that fails leaves the test function at once, and the taking thread lives on for the tests after it. The destructor guarantees that the thread is released in that case too, so one failure does not make the later tests time out. By default the flag is false, and the callback then passes straight through the wait.

There is one race to think about between rounds. If the flag were set again before the taking thread had woken, it would stay in its old call. That cannot happen on a passing run: the round goes on only after `nextTaken` has returned the second event, and the callback for that event stores it and finds the flag false without giving up the lock in between. So by the time the next round sets the flag, the earlier wait is over.

I run the busy case for the events with `endsOnReturn` set, since those are the ones whose handler must hold the process. For each one a Ctrl-C occupies the taking thread first, the event follows on a thread of its own, and after 100 ms nothing more may have been stored and the handler may not have returned. Once the callback is released the event must arrive under its name, and its handler must still be holding 100 ms later. I leave out a second Ctrl-C during the first, because what it could show about the order is already shown by events with different names.

Take `CTRL_CLOSE_EVENT` as the example. With the present callback, a Ctrl-C sent just before it is stored and finished immediately, so the close never meets a busy thread. With the waiting callback, the deque is empty after `CTRL_C_EVENT` has been fetched, it must still be empty 100 ms after the close was sent, and only after the release does `nextTaken` return a request whose name is `CTRL_CLOSE_EVENT`. A layer that dropped the close would give 0 there after the timeout, and the name comparison would fail.

For the threads I collect ids in a set. After the busy rounds the set must have size 1, which covers several requests of different kinds. In the test with the unknown event, `onConsoleControl` is called on the test's own thread, so that thread stands for the one the system would use, and its id must not be in the set. With a layer that ran the callback inside the handler, the count for that id would be 1 instead of the expected 0.

The transition needs a fresh process for each event, because `takeEndRequests` may be called only once and the callback here ends the process. Death tests give me that. The callback exits with 40, which is none of the statuses in the event table, if the request has the expected name, and with 5 otherwise. Using `endRequestExitStatus` in the callback would be tempting, but then a process that ended at once by the layer's own rule would look the same as one that the callback ended.

With a close that is held since the start, the child first checks that nothing is pending, sends the event, waits until it is pending, and only then starts taking. The right result is 40; if the layer lost the pending event, the child would sleep for five seconds and exit with 3. In the second child `endAtOnceUntilTaken` comes first and the event is sent after taking has begun. If ending at once were still in force, a close would give 129 and a Ctrl-C 130, and both differ from 40.

The child has to sleep after sending and cannot call the handler directly and exit. For Ctrl-C the handler returns, and an immediate `std::_Exit(3)` would then race with the taking thread. Five seconds is generous, and it is spent only when something is wrong, since the callback otherwise ends the process long before.

The only other needs are two headers: `<set>` for the ids, and `<memory>`, because `std::shared_ptr` is already used by `sendOnItsOwnThread` and now also by name in a test. The existing expectations stay as they are. The new ones rest on what the platform header promises and not on how the Windows side keeps its pending requests, so they should go on holding if that part is ever rewritten.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,9 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Platform::EndRequest> requests;
+    std::set<std::thread::id> threads; // every thread that was handed one
+    bool busy = false;                 // a request's call does not return while this is set
+    std::condition_variable released;
 };
 Taken& taken = *new Taken;
 
@@ -51,9 +56,12 @@
     std::call_once(once, [] {
         Platform::holdEndRequests();
         Platform::takeEndRequests([](Platform::EndRequest request) {
-            std::lock_guard guard(taken.lock);
+            std::unique_lock guard(taken.lock);
+            taken.threads.insert(std::this_thread::get_id());
             taken.requests.push_back(request);
             taken.arrived.notify_all();
+            // The lock is free during the wait: a second call at the same time would show in requests.
+            taken.released.wait(guard, [] { return !taken.busy; });
         });
     });
 }
@@ -66,6 +74,34 @@
     taken.requests.pop_front();
     return request;
 }
+
+// Whether a request was handed over that nextTaken has not fetched yet.
+bool anyTaken() {
+    std::lock_guard guard(taken.lock);
+    return !taken.requests.empty();
+}
+
+std::set<std::thread::id> takingThreads() {
+    std::lock_guard guard(taken.lock);
+    return taken.threads;
+}
+
+// While it lives, the taking thread does not come back from the request it is handed, as in a program that
+// is still saving. Released also when an assertion leaves the test.
+class BusyTakingThread {
+public:
+    BusyTakingThread() { set(true); }
+    ~BusyTakingThread() { set(false); }
+    BusyTakingThread(const BusyTakingThread&) = delete;
+    BusyTakingThread& operator=(const BusyTakingThread&) = delete;
+
+private:
+    static void set(bool busy) {
+        std::lock_guard guard(taken.lock);
+        taken.busy = busy;
+        taken.released.notify_all();
+    }
+};
 
 // Calls the handler as the system does; the flag tells whether it has returned.
 std::shared_ptr<std::atomic<bool>> sendOnItsOwnThread(DWORD event) {
@@ -75,6 +111,15 @@
         returned->store(true);
     }).detach();
     return returned;
+}
+
+constexpr int kTakenStatus = 40; // no event's own exit status
+
+// For the death tests: the first request taken ends the process, with kTakenStatus if it has this name.
+void takeAndExit(const char* name) {
+    Platform::takeEndRequests([name](Platform::EndRequest request) {
+        std::_Exit(Platform::endRequestName(request) == name ? kTakenStatus : 5);
+    });
 }
 
 } // namespace
@@ -106,6 +151,31 @@
     EXPECT_FALSE(onConsoleControl(3)); // no such event today
     EXPECT_TRUE(onConsoleControl(CTRL_C_EVENT));
     EXPECT_EQ(Platform::endRequestName(nextTaken()), "CTRL_C_EVENT") << "the unknown event was handed on";
+    EXPECT_EQ(takingThreads().count(std::this_thread::get_id()), 0u) << "taken on the handler's thread";
+}
+
+// The window closed while a Ctrl-C is still being answered: the close is handed over after it, and its
+// handler holds the process all the while.
+TEST(EndRequests, AnEndDuringACtrlCWaitsItsTurnAndHoldsTheProcess) {
+    takeOnce();
+    for (const Event& e : kEvents) {
+        if (!e.endsOnReturn) continue;
+        SCOPED_TRACE(e.name);
+        std::shared_ptr<std::atomic<bool>> returned;
+        {
+            const BusyTakingThread busy;
+            sendOnItsOwnThread(CTRL_C_EVENT);
+            ASSERT_EQ(Platform::endRequestName(nextTaken()), "CTRL_C_EVENT");
+            returned = sendOnItsOwnThread(e.event);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(anyTaken()) << "handed over during the Ctrl-C";
+            EXPECT_FALSE(returned->load()) << "the system would end the process now";
+        }
+        EXPECT_EQ(Platform::endRequestName(nextTaken()), e.name);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned->load()) << "the system would end the process now";
+    }
+    EXPECT_EQ(takingThreads().size(), 1u) << "one thread takes them all";
 }
 
 // Before the taking thread, in the window's start: each event ends the process at once with its status,
@@ -134,6 +204,37 @@
                 std::_Exit(3);
             },
             testing::ExitedWithCode(e.exitStatus), "");
+    }
+}
+
+// With the taking thread the program decides: an event held since the start goes to it, and one that comes
+// later no longer ends the process at once.
+TEST(EndRequestsDeathTest, FromTheTakingThreadOnTheProgramDecides) {
+    for (const Event& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EXIT(
+            {
+                Platform::holdEndRequests();
+                if (Platform::pendingEndRequest() != 0) std::_Exit(2);
+                sendOnItsOwnThread(e.event);
+                for (int i = 0; i < 500 && !Platform::pendingEndRequest(); ++i)
+                    Sleep(10);
+                if (!Platform::pendingEndRequest()) std::_Exit(4);
+                takeAndExit(e.name);
+                std::this_thread::sleep_for(5s); // the taking thread ends the process meanwhile
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(kTakenStatus), "");
+        EXPECT_EXIT(
+            {
+                Platform::holdEndRequests();
+                Platform::endAtOnceUntilTaken();
+                takeAndExit(e.name);
+                sendOnItsOwnThread(e.event);
+                std::this_thread::sleep_for(5s);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(kTakenStatus), "");
     }
 }
 
